When the absence report comes out with fewer lines or bars than expected, nothing explains why. A line whose key has the wrong length or whose helper is unknown is dropped silently, a line without a key ends the walk even when others follow, and a line that is kept can lose its bar for several reasons. Write these causes, with the line number, to the Qt log under the report's own category, plus one summary per printed report. Lines hidden by the rights entry should appear only at debug level, by number. The printed pages, the returned count and the user's notes must stay as they are.

The report decides in three places that something will not reach the paper, and none of them leaves a trace. ligneRetenue returns false, parcourir breaks out of its loop, and traceBarres skips to the next line with continue. All three are legitimate decisions, but someone comparing the paper with the data has to rediscover the rule that applied by reading the code.

ligneRetenue folds four different causes into one false: a key that is neither 5 nor 12 characters long, a helper record that does not exist, a blank in the key, and a sector that the rights entry refuses. The first two usually point to bad data and the last is normal operation. From the outside they look identical, so the function that knows the cause is the right place to state it.

The walk has a less obvious case. After each line, parcourir advances IndLigne and stops as soon as valeur1(IndLigne) is empty. That is the normal end of the list, but it is also what happens when an empty line sits in the middle. Take five lines whose third has no key. Today the walk ends at line 3 and lines 4 and 5 vanish without a word. With the new lines the log says that line 3 has no key and that 2 lines with a key were not read.

I count only the later lines that do have a key. A request that merely ends in empty lines has lost nothing, and a message there would be noise. The stop itself stays exactly where it is, because changing which lines are printed is a different decision from explaining it.

In traceBarres, one condition covers a white tint and a missing end day, and a second one covers a bar that falls outside the chart. I keep both conditions word for word and only give them a body, so the set of bars drawn cannot change. Inside the first body, the category is examined first, then the tint, and what remains is the end day.

For example, a forecast line with the status "Ann" has category 0 and gets no bar; today that is all that happens. The log now gives the page, the line, its key and the status that has no category. In the absence list, an end day stored as "1169X" does not read as a number, so f is empty and the line has no bar; the message quotes that text. For a bar outside the chart, I print raw day numbers with the period and the number of charted days. They are the values the calculation compares, and they need no conversion that might misbehave on an odd day.

There is a milder case as well: when the start day cannot be read, value_or(D) draws the bar from the first charted day. That is deliberate, and a key of 5 characters has no start day at all, so I log it at debug level. The message comes just before boite, once it is certain that the bar is really drawn.

The obvious alternative is to append these causes to notes_. I reject it because the notes are shown to the user once the document is over, and the class treats a missing helper as no error. A list with many departed helpers would end in a long box nobody asked for, and callers that look at notes() would see a different result. A Qt logging category serves the other audience, can be filtered by QT_LOGGING_RULES, and needs nothing beyond the Qt library the file already uses.

For the same reason I use info rather than warning for lines and bars that are missing: these are facts about the data, not faults of the program. The category starts at QtInfoMsg, so these messages are on by default and debug messages are off. Anyone who captures the Qt log will therefore notice new messages, which is the purpose.

Lines refused by the rights entry need some care. They are hidden on purpose, so they go to debug level, and the message carries the line number but neither the key nor the sector. The check itself and its position after the blank test stay the same, because splitting the final && into two tests keeps the order of evaluation.

ligneRetenue is called twice for a line, once by the walk and once more when the chart is drawn, so logging on every call would repeat each message. No new parameter or member is needed to tell the calls apart. The chart runs from PremLigne to DernLigne, and DernLigne is set to IndLigne - 1, so a charted line always comes before IndLigne. Only the walk asks about IndLigne itself, and i == IndLigne is a sufficient test.

An empty request needs its own guard. The walk still handles line 1 before it looks for an empty key, so without a check the log would complain about a key of 0 characters on a line that does not exist. Requiring i <= nombreLignes() avoids that. The summary takes the smaller of DernLigne and nombreLignes() for the same reason, and reports 0 lines read instead of 1.

The summary is written at the end of imprimer, after the last chart, so that its page and note counts are final. It gives lines received, read and printed side by side. A gap between received and read points to an empty line in the request, and a gap between read and printed points to the lines left out or to a step that failed. In the five-line example it shows 5 received and 2 read. A refused period throws before any of this and produces no summary, which is fine because the exception already carries its reason.

A test can install a Qt message handler and check three things: a key of 6 characters produces one message and not two, although the chart asks about the same line again; an empty line in the middle reports the number of keyed lines after it, while trailing empty lines report none; and an unknown status is logged with its text. Alongside these, notes() and the value returned by imprimer should be asserted unchanged for the same input.

@@ -9,6 +9,8 @@
  */
 #include "controls/traceabsences/etat_absences.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
 
@@ -26,6 +28,11 @@
 namespace {
 
 namespace civ = orv::attr::civilaidant;
+
+// The report's journal, for whoever looks into a report with fewer lines or bars than expected.
+// What is missing from the paper is logged at info level; what is left out or completed on
+// purpose, at debug level, off unless QT_LOGGING_RULES enables it. The user's notes stay apart.
+Q_LOGGING_CATEGORY(journal, "traceabsences.etat", QtInfoMsg)
 
 // A tint equal to this text draws no bar; traceBarres compares the text itself, not its numeric
 // value.
@@ -183,6 +190,18 @@
     DernLigne = IndLigne - 1;
     etape(QStringLiteral("le graphique de la page %1").arg(NumPage),
           [this] { Edition_Fin_Graphique(); });
+    // An empty request still walks a line 1 that does not exist: it is not counted as read.
+    const int lues = qMin(DernLigne, nombreLignes());
+    qCInfo(journal).noquote()
+        << (p_.congeAbsence ? QStringLiteral("Congés prévisionnels")
+                            : QStringLiteral("Liste des absences"))
+        << QStringLiteral("du %1 au %2 :").arg(texteJour(p_.deb), texteJour(p_.fin))
+        << QStringLiteral("%1 ligne(s) reçue(s), %2 lue(s), %3 imprimée(s), %4 page(s), %5 note(s)")
+               .arg(nombreLignes())
+               .arg(lues)
+               .arg(NbImprimes)
+               .arg(NumPage)
+               .arg(notes_.size());
     return NbImprimes;
 }
 
@@ -276,6 +295,17 @@
         ++IndLigne;
         if (valeur1(IndLigne).isEmpty()) break;
     }
+    // A line without a key ends the walk even when others follow it. Empty lines at the end of
+    // the request lose nothing and are not reported.
+    int nonLues = 0;
+    for (int i = IndLigne + 1; i <= nombreLignes(); ++i)
+        if (!valeur1(i).isEmpty()) ++nonLues;
+    if (nonLues > 0)
+        qCInfo(journal).noquote() << QStringLiteral(
+                                         "Ligne %1 sans clé : le parcours s'arrête là, "
+                                         "%2 ligne(s) avec clé non lue(s)")
+                                         .arg(IndLigne)
+                                         .arg(nonLues);
 }
 
 // The first retained line prints the group heading. Each later one starts a new page when its
@@ -296,16 +326,37 @@
 
 // Keeps a line whose key has 5 or 12 characters, whose helper record exists, whose key holds no
 // blank and whose sector the rights allow. Read errors other than a missing record propagate.
+// The reason for leaving a line out is logged once, when the walk asks.
 bool EtatAbsences::ligneRetenue(int i, dba::Record& civil) {
     const QString cle = valeur1(i);
-    if (cle.size() != 5 && cle.size() != 12) return false;
+    // The walk asks about IndLigne; the chart asks again about lines before it. The line 1 of an
+    // empty request does not exist and is not worth a message.
+    const bool parcourue = i == IndLigne && i <= nombreLignes();
+    const auto ecartee = [&](const QString& raison) {
+        if (parcourue)
+            qCInfo(journal).noquote()
+                << QStringLiteral("Ligne %1 (« %2 ») écartée :").arg(i).arg(cle) << raison;
+        return false;
+    };
+    if (cle.size() != 5 && cle.size() != 12)
+        return ecartee(
+            QStringLiteral("clé de %1 caractère(s) au lieu de 5 ou 12").arg(cle.size()));
     try {
         civil = civilAidant_->Read(cle.left(5));
     } catch (const dba::Error& e) {
-        if (e.number() == dba::kRecordNotFound) return false;
+        if (e.number() == dba::kRecordNotFound)
+            return ecartee(QStringLiteral("aucune fiche « %1 » dans CIVILAIDANT").arg(cle.left(5)));
         throw;
     }
-    return CodeAidant(cle) && droits_.sectorAllowed(civil.get(civ::Secteur), 0);
+    if (!CodeAidant(cle)) return ecartee(QStringLiteral("la clé contient un blanc"));
+    if (!droits_.sectorAllowed(civil.get(civ::Secteur), 0)) {
+        // Hidden on purpose: the journal gives neither the key nor the sector.
+        if (parcourue)
+            qCDebug(journal).noquote()
+                << QStringLiteral("Ligne %1 écartée par les droits").arg(i);
+        return false;
+    }
+    return true;
 }
 
 bool EtatAbsences::CodeAidant(const QString& texte) { return !texte.contains(QLatin1Char(' ')); }
@@ -638,6 +689,14 @@
     const long D = p_.deb;
     const long F = p_.fin;
     double y = 3.5;
+    // A kept line without its bar looks like an oversight on paper: the journal says why.
+    const auto sansBarre = [this](int ligne, const QString& raison) {
+        qCInfo(journal).noquote() << QStringLiteral("Page %1, ligne %2 (« %3 ») sans barre :")
+                                         .arg(NumPage)
+                                         .arg(ligne)
+                                         .arg(valeur1(ligne))
+                                  << raison;
+    };
     for (int i = PremLigne; i <= DernLigne; ++i) {
         dba::Record civil;
         if (!ligneRetenue(i, civil)) continue;
@@ -651,17 +710,42 @@
         }
         // A line without a start day is drawn from the chart's first day; one without an end
         // day has no bar.
-        const long s = jourConnu(DatesDebut.value(i - 1)).value_or(D);
+        const std::optional<long> debut = jourConnu(DatesDebut.value(i - 1));
+        const long s = debut.value_or(D);
         const std::optional<long> f = jourConnu(DatesFin.value(i - 1));
         y += kPasLigne;
         // Rows advance even for lines without a bar, so each bar stays beside its text row.
-        if (teinte == kBlanc || !f) continue;
+        if (teinte == kBlanc || !f) {
+            if (categorie == 0)
+                sansBarre(i, QStringLiteral("statut « %1 » sans catégorie").arg(valeur(i, 3)));
+            else if (teinte == kBlanc)
+                sansBarre(i, QStringLiteral("la couleur de la catégorie %1 est le blanc")
+                                 .arg(categorie));
+            else
+                sansBarre(i, QStringLiteral("jour de fin « %1 » absent ou illisible")
+                                 .arg(DatesFin.value(i - 1)));
+            continue;
+        }
         // Every charted day of the absence is covered; what lies outside the chart is not.
         const double xs = x0 + qMax(0L, s - D) * LargJour;
         // With the period starting on day D, an absence ending on D+2 and a day width of 1.41 cm,
         // the bar ends 3 × 1.41 = 4.23 cm right of the chart's origin, the end day included.
         const double xe = qMin(x0 + (qMin(*f, F) - D + 1) * LargJour, bord);
-        if (xs >= bord || xe <= xs) continue;
+        if (xs >= bord || xe <= xs) {
+            sansBarre(i, QStringLiteral("rien à tracer des jours %1 à %2 (période %3 à %4, "
+                                        "graphique de %5 jours)")
+                             .arg(s)
+                             .arg(*f)
+                             .arg(D)
+                             .arg(F)
+                             .arg(joursGraphique()));
+            continue;
+        }
+        if (!debut)
+            qCDebug(journal).noquote()
+                << QStringLiteral("Ligne %1 sans jour de début : barre tracée depuis le jour %2")
+                       .arg(i)
+                       .arg(D);
         boite(xs, y, xe, y + 0.4, couleur(teinte));
     }
 }
